On the contact page of a place, the flag list gives no hint of which boxes differ from the flags the place had when it was loaded. A user who has ticked and cleared several boxes has to remember the earlier state to know what the next save will write. The list should show the flags with unsaved changes in bold. The bold should follow the boxes as they are toggled, go away when a box returns to its loaded state, and clear once the flags are saved or a place is loaded. What a save writes must stay as it is.

The page already knows the answer the user is missing. `m_loadedFlags` is the baseline, and `WriteFlags` compares each listed flag with it to decide which ones to pass to `SetFlag`. That comparison happens only while saving, and its result never reaches the list. After `CheckPlaceFlags` has set the boxes, a box that was ticked on load and a box the user has just ticked look the same.

Take a place loaded with flags 3 and 7, where the user clears 3 and ticks 9. Under the present lines the list shows 7 and 9 ticked and nothing more, although a save clears 3 and sets 9. Under the new lines 3 and 9 are bold and 7 is not. The bold on 3 matters most, because a cleared box otherwise leaves no trace. If the user then ticks 3 again and clears 9, both boxes match the baseline and no row is bold.

The display and the save should not each have their own idea of a changed flag. I therefore move the comparison into a file-local function, `ChangedFlags`, which returns the listed ids whose checked state differs from the loaded one, in list order. `WriteFlags` then loops over that result and calls `SetFlag` with `checked.contains(flag)`. In the example it still makes the same two calls, clearing 3 and setting 9, in the order of the rows. It keeps taking the checked ids as a parameter, because the ids handed to it may have been taken earlier by a save that is written later.

A second file-local function, `MarkChangedFlags`, sets the font of each row. I considered a count of changed flags in the label, but a count does not say which flags are meant. Extra wording in the row text is worse, because it would need a translated string and would alter the flag names. Bold needs neither. Because the function starts from the item's own font and changes only the weight, the rest of the font is left alone.

The trigger for user input is the list's `flagsChanged` signal, which the list sends when a row is checked. There is one trap here: setting a font on a `QListWidgetItem` makes the widget emit `itemChanged`, just as a check does. `CPickerFlagList` probably derives `flagsChanged` from that signal, so marking the rows could call itself again. A `QSignalBlocker` around the font loop prevents this. The view still repaints, because the model's own signals are not blocked.

The signal alone is not enough, because `SetCheckedIds` checks the rows without sending it and the baseline can move while the boxes stay put. `CheckPlaceFlags` therefore refreshes the marks after setting the boxes. Otherwise the bold of one place could carry over to the next. The save that writes at once refreshes them after `m_loadedFlags = checked`, and `PendingRowsWritten` does so after `m_loadedFlags = m_dueFlags`. In both cases the marks are compared with the new baseline and disappear.

When a save fails, the marks should stay, and they do without any extra work. The save that writes at once moves the baseline only if `written` is true, and the held flags become the baseline only in `PendingRowsWritten`. A new place starts with an empty baseline, so each flag ticked on it is bold until it is stored, which is accurate. I connect the signal after the first `FillFlagList(false)` in the constructor, since there is nothing to compare while the rows are first built.

A test should load a place with flags 3 and 7, toggle 3 and 9, and check that exactly those two rows have a bold font. It should then toggle both back and expect no bold row. Further cases should cover a successful save in each mode, a held save that is lost and keeps its marks, and a move to another place. It is also worth checking that `flagsChanged` is sent no more often per toggle than before, since that pins down the signal blocking.

@@ -23,12 +23,40 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
 namespace {
 
 enum : int { kStrPlacesContactCaption = 43802, kStrPlacesContactFlags = 514 };
+
+// The listed flags whose checked state differs from the loaded one, in the order of the list:
+// those a save writes and the list shows in bold.
+QList<int> ChangedFlags(const CPickerFlagList& list, const QList<int>& checked, const QList<int>& loaded)
+{
+    QList<int> changed;
+    for (int row = 0; row < list.count(); ++row) {
+        const int flag = list.item(row)->data(Qt::UserRole).toInt();
+        if (checked.contains(flag) != loaded.contains(flag))
+            changed << flag;
+    }
+    return changed;
+}
+
+// Shows the flags with unsaved changes in bold. A new font reports the item as changed just as a
+// check does, so the list's signals are blocked meanwhile.
+void MarkChangedFlags(CPickerFlagList& list, const QList<int>& loaded)
+{
+    const QList<int> changed = ChangedFlags(list, list.CheckedIds(), loaded);
+    const QSignalBlocker blocker(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        QFont font = item->font();
+        font.setBold(changed.contains(item->data(Qt::UserRole).toInt()));
+        item->setFont(font);
+    }
+}
 
 } // namespace
 
@@ -50,6 +78,8 @@
         grid->addWidget(flagList, row + 1, 0, 1, 4);
     }
     FillFlagList(false);
+    connect(flagList, &CPickerFlagList::flagsChanged, this,
+        [this] { MarkChangedFlags(*flagList, m_loadedFlags); });
 }
 
 // Filling rebuilds the rows and with them the checks, so a reload saves first, stops if that
@@ -79,6 +109,8 @@
         }
     }
     flagList->SetCheckedIds(m_loadedFlags);
+    // SetCheckedIds sends no signal, so the marks of the place shown before are cleared here.
+    MarkChangedFlags(*flagList, m_loadedFlags);
 }
 
 void CPlacesContactPage::LoadRecord()
@@ -126,8 +158,10 @@
     const bool written = RunAllOrNothing(m_view->places()->GetDatabase(), [&] {
         return CContactPage::SaveRecord() && WriteFlags(placeId, checked);
     });
-    if (written)
+    if (written) {
         m_loadedFlags = checked;
+        MarkChangedFlags(*flagList, m_loadedFlags);
+    }
     return written;
 }
 
@@ -136,12 +170,9 @@
 bool CPlacesContactPage::WriteFlags(int placeId, const QList<int>& checked)
 {
     CPlaceFlagsSet flags(m_view->places()->GetDatabase());
-    for (int row = 0; row < flagList->count(); ++row) {
-        const int flag = flagList->item(row)->data(Qt::UserRole).toInt();
-        const bool on = checked.contains(flag);
-        if (on != m_loadedFlags.contains(flag))
-            flags.SetFlag(placeId, flag, on);
-    }
+    const QList<int> changed = ChangedFlags(*flagList, checked, m_loadedFlags);
+    for (const int flag : changed)
+        flags.SetFlag(placeId, flag, checked.contains(flag));
     return true;
 }
 
@@ -163,8 +194,10 @@
 void CPlacesContactPage::PendingRowsWritten()
 {
     CContactPage::PendingRowsWritten();
-    if (m_flagsDue)
+    if (m_flagsDue) {
         m_loadedFlags = m_dueFlags;
+        MarkChangedFlags(*flagList, m_loadedFlags);
+    }
     m_flagsDue = false;
 }
 
